The panel tests say too little about calls that cannot succeed or have nothing to find. No test covers a panel file whose table is missing, a lunch-box number absent from the right page, or a panel replacement tried again after a refused one. Several numbers right next to the single-value kubun classes go unchecked, and an empty selection is tried for clock-in alone, not for "not a reason". Please cover these cases, including that failed lookups keep the caller's values, so that a regression here shows up in the tests and not at the terminal.

The tests around these lines mostly describe a healthy panel: rows exist, and a miss is a miss because one value differs. What interests me is the other side, where the input is invalid or the file cannot answer. DBPanel reports both situations through a plain bool and leaves its outputs alone, so callers depend on that behaviour as much as on the successful results. I want the tests to state it for the cases that are still open.

The largest gap is a panel file without its table. The header says that getPanelCount gives 0 when the query fails, but the zero asserted at the end of the lookup test comes from a table that has just been emptied. That zero is a successful count, so it says nothing about the failure path. A test that drops the table first reaches that path, and it can check the other calls in the same state.

I drop the table with runSql, and do not remove or corrupt the file. The failure is then the statement itself, which is the part that DBPanel has to pass on, whereas a missing file would mostly exercise the opening code in DB. Each test has its own TestRoot with a fresh copy of the databases, so dropping the table should not affect any other test.

In that test the map, the reason list and the name all hold a value before the call. An empty output would not distinguish "left alone" from "cleared", but a map that still has the key 9999 with the name "kept" does. DB promises that outputs keep what the caller put there when the result is false, so these expectations follow from the contract. The writing calls, setPanel, deleteAllPanel and replaceAllPanel, have no outputs, so there I only expect false. I restrict getPanel to Gamen0, because screens other than 0 and 1 get the fixed panel and probably never touch the table.

The lunch-box lookup has a miss for the wrong page: number 502 on page 0 gives false, with code still "preset" and pos still -1. Nothing there asks for a wrong number on the right page. With page 1 and number 503, the present lines make no statement, so a query that ignored the number could still pass that miss. The new check expects false and again "preset" and -1. I preset both variables before the call, as the neighbouring checks do.

For the kubun predicates, the risk lies in the numbers that stand alone. The header gives 1, 11 and 302 for clock-in and 102, 112, 114 and 303 for clock-out, each beside ranges such as 4000-4999. If someone merged 112 and 114 into a range, 113 would become a clock-out, and the table has no row that would notice. With a row of {113, 0}, isTaikinKubun(113) has to be false, and so do the other class predicates. I add the unclassified neighbours of these numbers, plus 0 and -1, as values that no valid button should carry.

The list predicates have an awkward case in isJiyuuKubunExcept. For a single number it is the opposite of isJiyuuKubun, so it is tempting to write the list form as the negation of the other list form. For an empty selection that would give true, while the header says that the result is true when any selected button is in the class, which makes it false. The present empty case uses isShukinKubun, where such a mistake cannot show. The new one uses isJiyuuKubunExcept with {} and expects false and 0 logged lines.

I also want a selection made only of reasons, 2001 and 2999, where isJiyuuKubunExcept has to read both and return false, and a clock-out that is found. The present clock-out case expects no match, so a predicate that always answered false would satisfy it. With 1, 102 and 303 the answer must be true after 2 lines, which also shows that the third button is not read. Finally, 2000 and 3000 sit just outside the reason range and must give false after 2 lines.

The replacement test ends once the old rows are confirmed after the refusal. A transaction left open, or a connection in a bad state, might only show in the next replacement. I therefore drop the trigger and try the same five buttons again. The call must now return true, the only name left must be "新", and the count must go from 3 to 5.

I extend the existing case tables where a table already fits, and write a separate test only for the missing table, because that state would spoil any other check in the same test. No existing expectation changes. What I cannot confirm from the header alone is how each function is written inside, so the new expectations stay with what the declarations and their comments promise.

@@ -314,6 +314,11 @@
     EXPECT_FALSE(DBPanel::getCodeByBentoParam(DBPanel::GamenBento, 0, 502, &code, &pos));
     EXPECT_EQ(code, "preset");
     EXPECT_EQ(pos, -1);
+    code = "preset", pos = -1;
+    // The right page, but a number that no button on it carries.
+    EXPECT_FALSE(DBPanel::getCodeByBentoParam(DBPanel::GamenBento, 1, 503, &code, &pos));
+    EXPECT_EQ(code, "preset");
+    EXPECT_EQ(pos, -1);
 
     name = "preset";
     // The button with 4002 sits on screen 0, so the name is found by number alone, wherever the
@@ -327,6 +332,37 @@
     EXPECT_EQ(DBPanel::getPanelCount(), 3);
     EXPECT_TRUE(DBPanel::deleteAllPanel());
     EXPECT_EQ(DBPanel::getPanelCount(), 0);
+}
+
+// Without the table the statements themselves fail, which is different from finding no row. The
+// outputs hold a value beforehand, so that clearing them would be noticed.
+TEST_F(StampPanel, AMissingTableFailsTheCallsAndKeepsTheirOutputs)
+{
+    runSql(File, "DROP TABLE panel");
+
+    QMap<QString, DBPanel::PanelItem> panel;
+    panel["9999"].name = "kept";
+    EXPECT_FALSE(DBPanel::getPanel(DBPanel::Gamen0, &panel, true));
+    ASSERT_EQ(panel.keys(), QStringList{"9999"});
+    EXPECT_EQ(panel["9999"].name, "kept");
+
+    QList<DBPanel::JiyuuItem> jiyuus;
+    jiyuus.append(DBPanel::JiyuuItem{"kept", "kept", true});
+    EXPECT_FALSE(DBPanel::getJiyuus(&jiyuus));
+    ASSERT_EQ(jiyuus.size(), 1);
+    EXPECT_EQ(jiyuus[0].name, "kept");
+    EXPECT_FALSE(DBPanel::existsJiyuu());
+
+    QString name = "preset";
+    EXPECT_FALSE(DBPanel::getNameByKinkuCode(4002, &name));
+    EXPECT_EQ(name, "preset");
+
+    // The count has no failure value of its own and reads as an empty panel.
+    EXPECT_EQ(DBPanel::getPanelCount(), 0);
+
+    EXPECT_FALSE(DBPanel::setPanel("0105", 1, "出勤", 1, "おはよう"));
+    EXPECT_FALSE(DBPanel::deleteAllPanel());
+    EXPECT_FALSE(DBPanel::replaceAllPanel({DBPanel::PanelButton{"0000", 1, "出勤", 0, ""}}));
 }
 
 TEST_F(StampPanel, KindPredicatesAtTheirBounds)
@@ -368,6 +404,19 @@
         {901, 0},
         {103, 0},
         {4, 0},
+        // No valid button carries these two; the rest are neighbours of the numbers that stand
+        // alone in their class, which must not grow into ranges.
+        {-1, 0},
+        {0, 0},
+        {2, 0},
+        {10, 0},
+        {12, 0},
+        {101, 0},
+        {111, 0},
+        {113, 0},
+        {115, 0},
+        {301, 0},
+        {304, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kubun);
@@ -413,6 +462,19 @@
             [](QList<DBPanel::PanelItem> l) { return DBPanel::isTaikinKubun(l); }, mixed, false, 2},
         {"lunch box", [](QList<DBPanel::PanelItem> l) { return DBPanel::isBentoKubun(l); },
             {item(1), item(500), item(102)}, true, 2},
+        {"clock-out at the second, third unread",
+            [](QList<DBPanel::PanelItem> l) { return DBPanel::isTaikinKubun(l); },
+            {item(1), item(102), item(303)}, true, 2},
+        {"just outside the reasons",
+            [](QList<DBPanel::PanelItem> l) { return DBPanel::isJiyuuKubun(l); },
+            {item(2000), item(3000)}, false, 2},
+        {"nothing but reasons",
+            [](QList<DBPanel::PanelItem> l) { return DBPanel::isJiyuuKubunExcept(l); },
+            {item(2001), item(2999)}, false, 2},
+        // Not the opposite of the reason list form: without a button neither of them is true.
+        {"empty selection holds no other kind",
+            [](QList<DBPanel::PanelItem> l) { return DBPanel::isJiyuuKubunExcept(l); }, {}, false,
+            0},
         {"empty selection", [](QList<DBPanel::PanelItem> l) { return DBPanel::isShukinKubun(l); },
             {}, false, 0},
     };
@@ -450,6 +512,13 @@
     EXPECT_FALSE(DBPanel::replaceAllPanel(buttons(5, "新")));
     EXPECT_EQ(rowsOf(File, "SELECT DISTINCT name FROM panel"), QList<QStringList>{{"旧"}});
     EXPECT_EQ(DBPanel::getPanelCount(), 3);
+
+    // The failed attempt must not stand in the way of the next one: with the trigger gone, the
+    // same five buttons take the place of the old three.
+    runSql(File, "DROP TRIGGER refuse");
+    EXPECT_TRUE(DBPanel::replaceAllPanel(buttons(5, "新")));
+    EXPECT_EQ(rowsOf(File, "SELECT DISTINCT name FROM panel"), QList<QStringList>{{"新"}});
+    EXPECT_EQ(DBPanel::getPanelCount(), 5);
 }
 
 TEST_F(StampPanel, AReaderNeverSeesThePanelHalfReplaced)
